A user who edits the configuration file by hand has to know that ShowCmd takes Windows show command numbers. Writing Maximized there looks natural, but the window then opens in its normal state and nothing says why. Please let a restore understand the words normal, minimized and maximized in ShowCmd, in any letter case, with the -ised spellings too, and with blanks around the word ignored. Numbers, a missing ShowCmd and unrecognised text must keep their present effect. Saved records must keep holding the number, so that existing files and other copies of the program are unaffected.

The show state is restored from a single readInteger call on ShowCmd, and its result goes straight into a switch over the showcommand constants. That suits a record which only the program writes. The file is XML that a user can open and change, though, and the numbers 1, 2 and 3 mean little to anyone who does not know the Windows SW_ values.

The cause of the surprise is how the store reads text that is no integer. The comment above the FormVersion check says that such a value comes back as -1. For FormVersion that skips the show state, but for ShowCmd the -1 reaches the default label, which sets PlacementTarget::State::Normal. A user who writes Maximized therefore gets a normal window, exactly as if the word were a typing error.

I want the restore to look for a name first and to fall back on the number. It reads ShowCmd with readString and an empty default, and passes the text to a new function, showCommandNamed, which returns the matching show command or nothing. With nothing, the readInteger call runs as it does today, with the window's current state as its default. The order matters for safety: no integer can be mistaken for one of the five accepted words, so a numeric record takes the same route through the switch as before.

The alternative is to call readInteger first and look at the text only when the answer is -1. I decide against it because -1 would then serve as a signal as well as a value, and the comment says that a negative number also reads as -1. Asking for the name first does not depend on how the store reports bad integers. The price is a second read of one key, and the store keeps its document in memory, so that cost is negligible.

The words map to kNormal, kMinimized and kMaximized, the three commands that correspond to the window's states. I leave out names for kShow, kMinimize and kRestore, because they would be further ways of asking for the same outcomes. I do accept both spellings of the other two words, since the code itself writes Minimised in PlacementTarget::State and kMinimized in showcommand, and a user could reasonably type either.

Letter case needs the same folding that substitute already does when it looks for %FORM_NAME%: upper-case a to z in the text and compare with a constant that is all upper case. Rather than write that loop twice, I move it into matchesUpperCase and let both places call it. In substitute the loop condition guarantees that marker.size() characters remain from position i, so the substring always has the marker's length and the helper's length check never changes the result there. For ShowCmd the length check is essential, because it stops a word such as Max or Maximizedx from matching. The folding covers ASCII letters only, which is enough for these words and does not depend on the locale.

Two inputs show the difference. With ShowCmd holding " maximized ", the present lines get -1 from readInteger and end at the default label with a normal window. The new lines strip the blanks, match MAXIMIZED and switch on kMaximized, which is 3, so the window is treated exactly as if the file held 3. With ShowCmd holding 2, showCommandNamed finds no name, readInteger returns 2, and the switch enters the kMinimized case both before and after.

The edge cases follow from the fallback. A missing ShowCmd gives the empty default, which is not a name, so the window's current state still decides. Text made only of blanks is handled before the substring is taken, because find_first_not_of then returns npos. A word that names no state, such as Large, still becomes -1 and still shows the window normally; I adjust the comment on the default label to say so. The FormVersion check stays in front of all this, so a record it rejects has its ShowCmd ignored, whether that is a word or a number.

I do not want saves to write words. Other running copies share the same file, and a copy without this support would read a word as -1 and lose the state. A hand-written word is thus good until the next save that records ShowCmd, which puts the number back. I state that in the comment at the top, because someone who edits the file could otherwise wonder where the word went.

Tests should restore from a file with each of the five words and compare the effect on the window with that of the matching number. They should also cover mixed case, surrounding blanks, a missing ShowCmd on a maximised window, and an unknown word that leads to the normal state. One more case should restore from a word, save, and check that ShowCmd then holds the number. For the shared helper, a window section built from its name should still resolve to the same keys as before.

@@ -3,15 +3,32 @@
  * between runs. Each key is prefixed with the store's root name and the window's section before
  * the call reaches ConfigStore. The placement calls bracket their reads and writes with
  * beginUpdate and endUpdate, so one call commits once. The restored_ flag, set by the restore,
- * decides whether a save records ShowCmd.
+ * decides whether a save records ShowCmd. A ShowCmd edited by hand may hold the name of a show
+ * state instead of its number; a save that records ShowCmd always writes the number.
  */
 #include "ConfigSection.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace baritemp {
 
 namespace {
+
+// Whether the text, its letters a-z upper-cased, equals upperCase (which has no lower-case ones).
+bool matchesUpperCase(std::string_view text, std::string_view upperCase) {
+    if (text.size() != upperCase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        if (c != upperCase[i])
+            return false;
+    }
+    return true;
+}
 
 // The first "%FORM_NAME%", in any letter case, becomes the window's name; a final "\" is added
 // when missing.
@@ -20,15 +37,8 @@
     // Only the path's letters are upper-cased before the comparison. This works because the marker
     // is all upper case, and folding leaves its "%" and "_" unchanged.
     for (std::size_t i = 0; i + marker.size() <= path.size(); ++i) {
-        bool same = true;
-        for (std::size_t k = 0; k < marker.size() && same; ++k) {
-            char c = path[i + k];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            same = c == marker[k];
-        }
         // Only the first match is replaced, and the inserted window name is not scanned again.
-        if (same) {
+        if (matchesUpperCase(std::string_view(path).substr(i, marker.size()), marker)) {
             std::string substituted(path, 0, i);
             substituted.append(windowName);
             substituted.append(path, i + marker.size(), std::string::npos);
@@ -72,6 +82,32 @@
 
 namespace {
 
+// The show command a ShowCmd edited by hand names, in any letter case and either spelling, blanks
+// around the name ignored; nothing when the text is no such name (a number, for one).
+std::optional<int> showCommandNamed(std::string_view text) {
+    struct Name {
+        std::string_view upperCase;
+        int command;
+    };
+    static constexpr Name kNames[] = {
+        {"NORMAL", showcommand::kNormal},
+        {"MINIMIZED", showcommand::kMinimized},
+        {"MINIMISED", showcommand::kMinimized},
+        {"MAXIMIZED", showcommand::kMaximized},
+        {"MAXIMISED", showcommand::kMaximized},
+    };
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (const Name& name : kNames) {
+        if (matchesUpperCase(text, name.upperCase))
+            return name.command;
+    }
+    return std::nullopt;
+}
+
 int showCommandOf(PlacementTarget::State state) {
     switch (state) {
     case PlacementTarget::State::Minimised:
@@ -93,8 +129,12 @@
         // With kVersion 0, a missing FormVersion reads as the default 0 and passes. A negative or
         // non-integer value, which the store reads as -1, skips the show state.
         if (readInteger("FormVersion", 0) >= kVersion) {
+            // A name is looked for first: as an integer it would read as -1.
+            std::optional<int> command = showCommandNamed(readString("ShowCmd", ""));
             // The default is the window's current state, so a missing ShowCmd keeps that state.
-            switch (readInteger("ShowCmd", showCommandOf(window.state()))) {
+            if (!command)
+                command = readInteger("ShowCmd", showCommandOf(window.state()));
+            switch (*command) {
             case showcommand::kMinimized:
             case showcommand::kMinimize:
             case showcommand::kMinimizedNotActive:
@@ -109,7 +149,7 @@
             case showcommand::kNormal:
             case showcommand::kShow:
             case showcommand::kRestore:
-            default: // any other number shows the window normally too
+            default: // any other number, or text naming no state, shows the window normally too
                 window.setState(PlacementTarget::State::Normal);
                 break;
             }
